Checking whether a settings push has its required settings currently assembles the full list of missing argument names just to see if it is empty. Make that check cheap, since its callers want only a yes or no. The names, their order and their separators must stay as they are.

ready() is defined as missing(plugin).empty(), so a yes/no question is answered by building text. When every required setting is present, the string stays empty and little is lost. When some are absent, missing() walks the whole of required, makes a temporary std::string for each absent key, prepends the separator to it and appends the result to names. ready() then looks only at whether that text is empty and throws it away. A caller that goes on to log the reason, as the comment above ready() suggests one does, probably has the same text built a second time. The replay after a helper interruption probably asks the same question of several pushes and has no use for the names at all.

I let ready() test the members directly with std::all_of, which stops at the first absent one and allocates nothing. The alternative is to keep ready() derived from missing() and have callers hold on to the returned string, but that still builds text for any caller that needs just the decision. The cost of my choice is that the agreement between the two functions no longer follows from one calling the other. Both still test the same members of the same required list for presence, so they cannot disagree, and the comment has to state that reason instead. In missing() I also append the separator and the key straight to names, which avoids the temporary strings. std::all_of needs the algorithm header.

Take the set_hive row with only "port" stored. Today ready() builds "ip, hive", finds it non-empty and returns false; with the change it returns false at "ip" without building anything. missing() returns "ip, hive" both before and after. With all the required settings stored, ready() is true and missing() is empty in both versions.

Text that is present but empty still counts as present, because both versions test the optional and not its content. A test should pin that case, the exact text "ip, hive", and that ready() is true exactly when missing() is empty. The gain per call is small, so I make no claim about measured time.

@@ -1,6 +1,7 @@
 // VPNPlugin's handlers: connection control, settings pushes, access, the
 // helper refresh after a replacement or an interruption, and the replay.
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -42,14 +43,21 @@
   // for the same plugin.
   void (*toHelper)(VPNPlugin&, VLTHelperProtocol&, VLTHelperProtocol::Done);
 
-  // Derived from missing(), so the decision to send and the logged reason cannot disagree.
-  bool ready(const VPNPlugin& plugin) const { return missing(plugin).empty(); }
+  // Stops at the first setting not sent yet and builds no text. It tests the same members as
+  // missing(), so the decision to send and the logged reason cannot disagree.
+  bool ready(const VPNPlugin& plugin) const {
+    return std::all_of(required.begin(), required.end(), [&plugin](const auto& setting) {
+      return (plugin.*setting.second).has_value();
+    });
+  }
   // The argument keys of the required settings not sent yet, comma-separated.
   std::string missing(const VPNPlugin& plugin) const {
     std::string names;
     for (const auto& [key, property] : required) {
+      if (plugin.*property) continue;
       // With only "port" stored, the set_hive row yields "ip, hive".
-      if (!(plugin.*property)) names += (names.empty() ? "" : ", ") + std::string(key);
+      if (!names.empty()) names += ", ";
+      names += key;
     }
     return names;
   }
